ReadArchive mixes three concerns in one long loop: how long to wait for a late reply, when to give up, and what each read amounted to. Their state sits in loose locals, so it is hard to check or adjust any of these rules alone. Please restructure it so that each rule stands in one place, with the same waits, outcomes and counts as today.

It also leaves its own failed-attempt hook on the link when a progress, stop or slot callback throws. That hook refers to locals of a finished call, so the previous hook must come back on that path too.

ReadArchive drives the transfer, but most of its length is bookkeeping. Before the loop it sets up `patience`, `failedInRow`, `MaxIdlePasses`, `idlePasses` and `adriftInRow`, and inside each pass it adds `nothingLeft`. Each of these belongs to a small rule, yet its declaration, its update and its test stand in different parts of the function. To know when a read gives up, I have to follow three counters through two nested loops and the increment expression of the outer `for`.

The waiting rule shows the problem best. `patience` starts at `DeviceLink::LateReplyBound`, doubles when bytes were dropped although `nothingLeft` was true, and grows to one and a half times the delay of a reply that came late. The flag that permits the doubling is reset at the start of a pass and set again only after the attempt has been classified. The order matters, because the doubling must see the flag from the previous exchange, and nothing in the present structure protects that order.

There is also a real defect in how the link's hook is borrowed. The function copies `link.OnAttemptFailed` to `previousHook`, installs `progress`, and puts the old hook back in one statement after the outer loop. `progress` captures by reference, so it holds on to `assembler` and `onProgress`. If `onProgress`, `stopRequested` or `onSlots` throws, control leaves before that statement. The link then keeps a callable whose references dangle, and the next retrying operation with a failed attempt calls it.

A try/catch around the loop that restores the hook and rethrows would cure the defect, but it would wrap an already long function in one more level. An object whose destructor returns the hook fits better, because it covers the normal return and unwinding with the same line. `AttemptHookLoan` takes the previous hook out with `std::exchange`, which is why `<utility>` becomes an include, and its destructor moves it back. It is not copyable, since two loans of the same hook would restore it twice.

The position of the loan in the function matters. It is constructed after `assembler`, `result` and `progress`, so it is destroyed before them, and the borrowed hook is gone before anything it refers to. On the normal path the hook now comes back at the return instead of just before the result fields are filled in. The statements in between only ask the assembler for its state, so I see no point at which the link could call the hook in that short interval.

For the rest I considered one reader class that owns the link, the assembler, the callbacks and the result. That would move nearly every line of the function and make the sequence of start, read, take and report harder to recognise. I prefer to leave that sequence in ReadArchive and take out only the rules that carry state. `LatePatience` owns the wait and the `nothingLeft_` flag, while `ReadLimits` owns the counters. The two calculations without state, the attempt's kind and the number of stray replies, become plain functions.

`LatePatience::Learn` keeps the present order: first the doubling, which uses the flag from the exchange before, then the adjustment for a late reply, then the new value of the flag. Take a wait of 250 ms and a previous exchange that read a whole record. If 5 bytes are dropped before the next request, the present lines raise `patience` to 500 ms and compute one stray reply, because 5 plus 13 divided by 14 is 1 in integer arithmetic. `Learn` and `StrayReplies` give the same 500 ms and the same 1.

If a reply then arrives 400 ms after its request, with nothing more dropped, the present clamp gives 600 ms, and so does the new one. A reply after 2500 ms would ask for 3750 ms and is held at `MaxArchivePatience`, which is 3000 ms. The wait also carries over from pass to pass, as it does now, and only the flag is reset. That is why `LatePatience` is created outside the outer loop and has its own `BeginPass`.

The outer loop needs more care. Its `for` adds nothing to `pass` after an adrift pass, so a first pass that loses its place leaves `pass` at 0, and the next start is still treated as the first. `ReadLimits` keeps exactly that: `CountPass` raises `adriftInRow_` and returns for an adrift pass, and it raises `passes_` only for the others. The local `restart` is true under the same condition as `pass > 0`, so both the early exit on a complete archive and the Lost result after a failed restart trigger as before.

An adrift pass must also leave the idle count alone, which the present code achieves with `continue` before it touches `idlePasses`. The early return in `CountPass` does the same. For example, two idle passes, then an adrift one, then another idle one end the read as Stalled under both forms, since the idle count goes 1, 2, 2, 3. A pass that runs its course without being adrift resets the adrift count to 0 in both.

One condition goes away: the idle test also asks for `!assembler.Complete()`, and `Stalled()` does not. The condition can never decide anything. A third idle pass in a row only begins when passes have already been counted, and then the check at the top of the loop has just found the archive incomplete. Being idle means that `Known()` did not change during the pass, so the archive is still incomplete when the pass ends. An archive of count 0 is complete at once, and it leaves the loop after one counted pass.

The inner loop becomes short enough to follow: read, learn from the exchange, count it, name the attempt, hand it to the assembler. `AttemptOf` keeps the precedence of the nested conditional, so a spoilt payload is Damaged before the reply kind is looked at, and only a silent line gives Nothing. The record stays default-constructed after a failed read. None of the link's accessors used here changes its state, so it makes no difference that the exchange is classified after the patience has learned from it.

No signature changes, which matters because the benchmarks and the simulator test call ReadArchive with an empty progress callback and no further arguments. The `progress` lambda still checks for that before it calls anything. The numbers in the result keep their sources: `Requests` is still raised once per read, and `Passes` once per start command, adrift passes included.

The new behaviour to pin down in a test is the hook. The test installs a hook on the link, runs a read whose progress callback throws, catches the exception, and checks that a failing retried operation calls the installed hook. The same check after a normal read guards the other path. For the rules, a scripted line with late replies and dropped bytes should give the same `Requests`, `Passes` and Stalled or Lost flags as today, with one case where the first pass goes adrift, since that is where the pass count is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "DeviceLink.h"
 #include "Dictionary.h"
@@ -48,6 +49,103 @@
  private:
   std::vector<std::pair<int, int>> ranges_;
 };
+
+// Borrows the link's failed-attempt hook for one read and gives it back
+// however the read ends, by a callback's exception too: the borrowed hook
+// refers to what lives only as long as the read.
+class AttemptHookLoan {
+ public:
+  AttemptHookLoan(DeviceLink& link, std::function<void()> hook)
+      : link_(link), previous_(std::exchange(link.OnAttemptFailed, std::move(hook))) {}
+  ~AttemptHookLoan() { link_.OnAttemptFailed = std::move(previous_); }
+  AttemptHookLoan(const AttemptHookLoan&) = delete;
+  AttemptHookLoan& operator=(const AttemptHookLoan&) = delete;
+
+ private:
+  DeviceLink& link_;
+  std::function<void()> previous_;
+};
+
+// How long a read waits for a late reply: the link's own bound at first,
+// longer once the line has shown replies later than that.
+class LatePatience {
+ public:
+  std::chrono::milliseconds Wait() const { return wait_; }
+  void BeginPass() { nothingLeft_ = true; }
+  // Learns from the exchange that has just ended; `read`: it brought a record.
+  void Learn(const DeviceLink& link, bool read) {
+    if (link.DroppedBeforeRequest() > 0 && nothingLeft_) {
+      // Bytes no exchange was waiting for: replies come later than the
+      // read waits.
+      wait_ = std::min(MaxArchivePatience, wait_ * 2);
+    }
+    if (read && link.LastReplyLate()) {
+      const auto delay =
+          std::chrono::duration_cast<std::chrono::milliseconds>(link.LastReplyDelay());
+      wait_ = std::clamp(delay * 3 / 2, wait_, MaxArchivePatience);
+    }
+    nothingLeft_ = read || link.LastReply() == DeviceLink::ReplyKind::Nothing;
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = DeviceLink::LateReplyBound;
+  // The last exchange left nothing of its own to throw away: it took a
+  // whole reply, or heard nothing at all.
+  bool nothingLeft_ = true;
+};
+
+// When an archive read gives up.
+class ReadLimits {
+ public:
+  void CountRead(bool read) { failedInRow_ = read ? 0 : failedInRow_ + 1; }
+  // The instrument is gone.
+  bool Silent() const { return failedInRow_ >= DeviceLink::RetryAttempts; }
+
+  // A pass that lost its place before it placed anything is cut short and
+  // started again, not counted as a pass.
+  void CountPass(bool adrift, bool placedNew) {
+    if (adrift) {
+      ++adriftInRow_;
+      return;
+    }
+    adriftInRow_ = 0;
+    ++passes_;
+    idleInRow_ = placedNew ? 0 : idleInRow_ + 1;
+  }
+  int CountedPasses() const { return passes_; }
+  // Where the line keeps a pass from its place every time, reading gives up
+  // as it would on an instrument gone silent. Passes that place nothing new
+  // would be followed by more just like them; one whose records could not be
+  // placed yet may still help the next with them, so it takes a few in a row.
+  bool Stalled() const {
+    return adriftInRow_ >= DeviceLink::RetryAttempts || idleInRow_ >= MaxIdlePasses;
+  }
+
+ private:
+  static constexpr int MaxIdlePasses = 3;
+  int failedInRow_ = 0;
+  int adriftInRow_ = 0;
+  int idleInRow_ = 0;
+  int passes_ = 0;
+};
+
+// What the read that has just ended was to the instrument's position.
+RecordAttempt AttemptOf(const DeviceLink& link, bool read) {
+  if (read) {
+    return RecordAttempt::Record;
+  }
+  if (link.LastPayloadSpoilt()) {
+    return RecordAttempt::Damaged;
+  }
+  return link.LastReply() == DeviceLink::ReplyKind::Nothing ? RecordAttempt::Nothing
+                                                            : RecordAttempt::NoRecord;
+}
+
+// Whole answers the bytes thrown away before the last request could have
+// held, a header's worth each.
+int StrayReplies(const DeviceLink& link) {
+  return static_cast<int>((link.DroppedBeforeRequest() + HeaderSize - 1) / HeaderSize);
+}
 
 }  // namespace
 
@@ -393,21 +491,13 @@
       onSlots(assembler.Slots());
     }
   };
-  const std::function<void()> previousHook = link.OnAttemptFailed;
-  link.OnAttemptFailed = progress;
-
-  // How long a read waits for a late reply: the link's own bound at first,
-  // longer once the line has shown replies later than that.
-  std::chrono::milliseconds patience =
-      std::chrono::duration_cast<std::chrono::milliseconds>(DeviceLink::LateReplyBound);
-  int failedInRow = 0;
-  constexpr int MaxIdlePasses = 3;
-  int idlePasses = 0;
-  // Passes that lost their place before they placed anything, one after
-  // another: each is cut short and started again, not counted as a pass.
-  int adriftInRow = 0;
-  for (int pass = 0; pass<MaxArchivePasses; pass += adriftInRow> 0 ? 0 : 1) {
-    if (pass > 0 && assembler.Complete()) {
+  const AttemptHookLoan hookLoan(link, progress);
+
+  LatePatience patience;
+  ReadLimits limits;
+  while (limits.CountedPasses() < MaxArchivePasses) {
+    const bool restart = limits.CountedPasses() > 0;
+    if (restart && assembler.Complete()) {
       break;
     }
     // The first start command's outcome does not stop the read, but without
@@ -415,48 +505,27 @@
     // through ends the read.
     const bool started = SendCommand(link, CommandStartArchiveTransfer, true);
     ++result.Passes;
-    if (!started && pass > 0) {
+    if (!started && restart) {
       result.Lost = true;
       break;
     }
     const int knownBefore = assembler.Known();
     assembler.BeginPass(started);
     bool more = assembler.Count() > 0 && !assembler.Complete();
-    // The last exchange left nothing of its own to throw away: it took a
-    // whole reply, or heard nothing at all.
-    bool nothingLeft = true;
+    patience.BeginPass();
     bool adrift = false;
     while (more) {
       link.Values().Archive = ArchiveRecordValue{};
-      RecordAttempt attempt = RecordAttempt::Record;
+      const bool read = link.ReadVariableAwaitingLate(IdArchive, patience.Wait()) != 0;
+      ++result.Requests;
+      patience.Learn(link, read);
+      limits.CountRead(read);
+      const RecordAttempt attempt = AttemptOf(link, read);
       ArchiveRecord record;
-      const bool read = link.ReadVariableAwaitingLate(IdArchive, patience) != 0;
-      ++result.Requests;
-      const size_t dropped = link.DroppedBeforeRequest();
-      if (dropped > 0 && nothingLeft) {
-        // Bytes no exchange was waiting for: replies come later than the
-        // read waits.
-        patience = std::min(MaxArchivePatience, patience * 2);
-      }
       if (read) {
         record = ArchiveRecord::From(link.Values().Archive);
-        failedInRow = 0;
-        if (link.LastReplyLate()) {
-          const auto delay =
-              std::chrono::duration_cast<std::chrono::milliseconds>(link.LastReplyDelay());
-          patience = std::clamp(delay * 3 / 2, patience, MaxArchivePatience);
-        }
-      } else {
-        attempt = link.LastPayloadSpoilt()                             ? RecordAttempt::Damaged
-                  : link.LastReply() == DeviceLink::ReplyKind::Nothing ? RecordAttempt::Nothing
-                                                                       : RecordAttempt::NoRecord;
-        ++failedInRow;
-      }
-      nothingLeft = read || link.LastReply() == DeviceLink::ReplyKind::Nothing;
-      // Whole answers the thrown-away bytes could have held, a header's
-      // worth each.
-      const int strays = static_cast<int>((dropped + HeaderSize - 1) / HeaderSize);
-      more = assembler.Take(attempt, &record, strays);
+      }
+      more = assembler.Take(attempt, &record, StrayReplies(link));
       if (more && started && assembler.Adrift()) {
         adrift = true;
         more = false;
@@ -465,7 +534,7 @@
         showSlots();
       }
       progress();
-      if (failedInRow >= DeviceLink::RetryAttempts) {
+      if (limits.Silent()) {
         result.Lost = true;
         break;
       }
@@ -479,26 +548,12 @@
     if (result.Lost || result.Stopped) {
       break;
     }
-    // Where the line keeps a pass from its place every time, reading gives
-    // up as it would on an instrument gone silent.
-    adriftInRow = adrift ? adriftInRow + 1 : 0;
-    if (adriftInRow >= DeviceLink::RetryAttempts) {
+    limits.CountPass(adrift, assembler.Known() != knownBefore);
+    if (limits.Stalled()) {
       result.Stalled = true;
       break;
     }
-    if (adrift) {
-      continue;
-    }
-    // Never endless: passes that place nothing new would be followed by
-    // more just like them. One whose records could not be placed yet may
-    // still help the next with them, so it takes a few in a row.
-    idlePasses = assembler.Known() == knownBefore ? idlePasses + 1 : 0;
-    if (idlePasses >= MaxIdlePasses && !assembler.Complete()) {
-      result.Stalled = true;
-      break;
-    }
-  }
-  link.OnAttemptFailed = previousHook;
+  }
   result.Slots = assembler.Slots();
   result.Missing = assembler.Count() - assembler.Known();
   result.Unplaced = std::min(result.Missing, assembler.Unplaced());
